The tests say nothing about how a refresh prompted by the notification feed decides which pull requests to query again, or what it carries over from the list on screen. Searches for the user's own sections are also untested, as is the head branch in a pull request's detail. A mistake in these rules would leave stale reviews and CI on screen, or mark a pull request as concerning the user when it does not. Please cover them: keys matching the feed, flags per search kind, merging section copies, when to ask again, what is kept, and the branch name.

The notification feed lets a refresh avoid asking GitHub about every pull request again. That saving rests on a few small decisions: whether a thread and a listed pull request are the same one, whether the listed copy can still be trusted, and which of its fields survive. The comment at the top of this test file names search items, merging, verdicts, deploys and team naming, but not this refresh. I want the tests to state those decisions, because a wrong one produces stale data and no visible error.

The rules header declares what I need. `pullRequestKey` gives the lower-case "owner/name#N", `needsEnrichment` says when a pull request must be queried again, and `keepEnrichment` lays the old detail, verdict and CI over fresh search fields. It also declares `SearchKind::section`, which sets none of the three flags. I take my expectations from those declared contracts, and the tests need nothing changed in the program.

The key comes first, since matching a thread to a listed pull request depends on it. A repository name may reach the list as `Octo/Hello-World` while another spelling reaches the feed. If the key kept its case, a thread could name a pull request that the list fails to recognise. I therefore run three spellings of the same repository with number 1347 and expect `octo/hello-world#1347` each time.

Checking the key against a literal is not quite enough. I also pass the matching API address to `pullRequestOfSubject` with the `dotcom` base and require the same string back. The two functions could each look reasonable and still differ in the separator or the case, and only a direct comparison catches that. This check belongs in the existing notification test, next to the addresses it concerns.

Next are the flags. The present comment says that the search kind sets one flag, which holds for `SearchKind::assigned` but not for a section. I correct it to speak of a built-in search, then add a table with one row per kind. Each row checks `reviewRequested`, `isYourPR` and `isAssigned` separately, so that a failure names the wrong flag and the kind that caused it.

The same table checks `isFromBuiltInSearches`. According to its declaration, a pull request that only a section finds counts in the badge and notifies only through that section's switch. A flag set by mistake would therefore change more than a label. Expecting false for `SearchKind::section` and true for the other three kinds ties the flags to that consequence.

Merging needs section copies too. Today the list passed to `mergeSearchResults` ends with the assigned copy of `gh-3`, and six copies of three ids give a size of 3. I extend it to ten copies of five ids and expect 5. The existing checks for the first three ids stay as they are, and `gh-2` now has to pass them with a section copy behind it.

The two new ids cover the orders that matter. For `gh-4` a section copy comes first and a review-requested copy second, so the merged record should keep the title "section copy of 4" and still gain `reviewRequested`. For `gh-5` there is only a section copy, so `isFromBuiltInSearches` should be false. The extra `gh-4` copy means that a flag can arrive in a later copy more than once, so the comment that says "once" needs "at least once".

For the question of asking again, I build one on-screen pull request that was found as review requested and is fully enriched. The first row offers a fresh copy with the same update time and the same kind, not named by the feed, and expects false. That row is the most important one: a rule that always answered true would pass every other check and would silently throw away the whole benefit of the feed.

The other rows change one thing at a time. With `named` set to true and nothing else different, the answer must be true. With the update time moved from 10:00:00 to 10:00:01 it must be true as well. Two rows change only the kind, to authored and to section, because the way a pull request concerns the user decides which queries it needs. A separate check passes `nullptr` for a pull request that is new to the list.

I considered a row where the update time moves backwards, and one where only the section names differ. The declaration speaks of an `updated_at` that moved and of concerning the user in another way, and I would be guessing at how far either phrase reaches. The rows I keep follow directly from the stated rule, so they should not turn an implementation detail into a promise.

For keeping the enrichment, the two records must differ on the search side, or an assignment of the whole record would pass unnoticed. The on-screen copy gets the title "Old title" and is a draft last updated on 1 December. The fresh one is titled "Fix", is not a draft and was updated on 2 December. After `keepEnrichment`, the title, draft state and time must still be the fresh ones, and `reviewRequested` must still be set.

Every enrichment value is then compared with the on-screen copy: approval, CI, reviewers, head, branch, the three counts, the last change request and the requested team. These comparisons would mean little if both sides were absent, so the `enriched` helper fills each field with a real value. Both records are review requested, since the requested team only has a meaning together with that flag. A small `foundBy` helper builds the search side through `pullRequestFromSearchItem`, so the tests start from records shaped like real ones.

Finally, the head branch is one of the values carried over, and it comes from `head.ref` in the detail reply. The present check decodes a head with only a `sha` and looks at the counts and the teams. I add that the branch is absent for that same body, absent when `ref` is null, and "topic" when `ref` is "topic". The wire header says that optional keys may be missing or null, so both forms of absence deserve a check beside the case that has a value.

@@ -1,11 +1,12 @@
 /*
  * Pins down the GitHub rules and wire decoders with table-driven cases: URL and date parsing,
- * search items turned into pull requests and merged, review and CI verdicts, change-request
- * previews, deploy status and merging, and requested-team naming. Small helpers build review lists
- * from a compact text form, read sample response bodies from the test data folder, and turn a
- * thrown DecodeError into its message. A fixed instant, kNow, is passed as the current time, so a
- * fallback to it compares exactly. Each table row streams its input on failure so the failing case
- * is named.
+ * search items turned into pull requests and merged, what a refresh for the notification feed asks
+ * for again or keeps, review and CI verdicts, change-request previews, deploy status and merging,
+ * and requested-team naming. Small helpers build review lists from a compact text form and pull
+ * requests with or without their enrichment, read sample response bodies from the test data folder,
+ * and turn a thrown DecodeError into its message. A fixed instant, kNow, is passed as the current
+ * time, so a fallback to it compares exactly. Each table row streams its input on failure so the
+ * failing case is named.
  */
 #include "core/github_rules.h"
 #include "core/github_wire.h"
@@ -78,6 +79,36 @@
         return e.what();
     }
     return "(decoded)";
+}
+
+// One pull request as a search of the given kind finds it, last changed at `updated`; not enriched.
+PullRequest foundBy(SearchKind kind, const char* updated)
+{
+    wire::SearchItem item;
+    item.id = 42;
+    item.number = 7;
+    item.title = u"Fix"_s;
+    item.htmlUrl = u"https://github.com/o/r/pull/7"_s;
+    item.createdAt = u"2026-11-01T00:00:00Z"_s;
+    item.updatedAt = QString::fromLatin1(updated);
+    item.state = u"open"_s;
+    return pullRequestFromSearchItem(item, kind, kNow);
+}
+
+// The same pull request with its detail, review verdict and CI filled in, no value left absent.
+PullRequest enriched(PullRequest pr)
+{
+    pr.approvalStatus = AS::changesRequested;
+    pr.ciStatus = CI::failure;
+    pr.requestedReviewers = QStringList{u"theo"_s};
+    pr.headSha = u"abc"_s;
+    pr.headBranch = u"topic"_s;
+    pr.reviewCount = 2;
+    pr.commentCount = 3;
+    pr.reviewCommentCount = 4;
+    pr.lastChangeRequest = ChangeRequestInfo{u"rev"_s, u"Needs a test"_s, at("2026-11-05T00:00:00Z")};
+    pr.requestedTeam = u"acme/web"_s;
+    return pr;
 }
 
 } // namespace
@@ -137,6 +168,15 @@
         // A null expectation in a row means that no pull request is named.
         EXPECT_EQ(named, row.named ? std::optional(QString::fromLatin1(row.named)) : std::nullopt) << row.url;
     }
+    // The key of a listed pull request is spelled as the feed names it, whatever the case of the
+    // repository's name.
+    for (const char* repository : {"octo/hello-world", "Octo/Hello-World", "OCTO/HELLO-WORLD"}) {
+        const QString name = QString::fromLatin1(repository);
+        const QString key = pullRequestKey(name, 1347);
+        EXPECT_EQ(key, u"octo/hello-world#1347"_s) << repository;
+        const QString subject = u"https://api.github.com/repos/%1/pulls/1347"_s.arg(name);
+        EXPECT_EQ(pullRequestOfSubject(subject, QString::fromLatin1(dotcom)), key) << repository;
+    }
     // The second thread has no reason and a null subject URL; both are accepted, and the URL
     // becomes absent.
     const auto threads = wire::decodeNotifications(R"([
@@ -192,7 +232,7 @@
                                 u"2026-12-01T10:00:00Z"_s,
                                 true,
                                 u"open"_s};
-    // The search kind sets one flag: assigned sets isAssigned.
+    // A built-in search sets one flag: assigned sets isAssigned.
     const PullRequest pr = pullRequestFromSearchItem(item, SearchKind::assigned, kNow);
     // The id is the numeric item id with a gh- prefix, and the repository comes from the html URL.
     EXPECT_EQ(pr.id, u"gh-42"_s);
@@ -206,6 +246,32 @@
     EXPECT_FALSE(pr.isYourPR || pr.reviewRequested || pr.approvalStatus || pr.ciStatus || pr.headSha);
 }
 
+// A section is a search of the user's own, so being found by it says nothing of the three flags.
+TEST(GitHubRules, BuiltInSearchesSetTheirFlagAndASectionNone)
+{
+    struct Row
+    {
+        const char* name;
+        SearchKind kind;
+        bool reviewRequested;
+        bool isYourPR;
+        bool isAssigned;
+    };
+    const Row rows[] = {
+        {"review requested", SearchKind::reviewRequested, true, false, false},
+        {"authored", SearchKind::authored, false, true, false},
+        {"assigned", SearchKind::assigned, false, false, true},
+        {"section", SearchKind::section, false, false, false},
+    };
+    for (const Row& row : rows) {
+        const PullRequest pr = foundBy(row.kind, "2026-12-01T10:00:00Z");
+        EXPECT_EQ(pr.reviewRequested, row.reviewRequested) << row.name;
+        EXPECT_EQ(pr.isYourPR, row.isYourPR) << row.name;
+        EXPECT_EQ(pr.isAssigned, row.isAssigned) << row.name;
+        EXPECT_EQ(pr.isFromBuiltInSearches(), row.kind != SearchKind::section) << row.name;
+    }
+}
+
 TEST(GitHubRules, MergeKeepsFirstCopyAndOrsTheFlags)
 {
     // All copies share one html URL and differ only in id, so the merge must key on the id.
@@ -217,7 +283,7 @@
         pr.id = QString::fromLatin1(id);
         return pr;
     };
-    // Every flag arrives once in a later copy, so each must be added to the first copy's.
+    // Every flag arrives at least once in a later copy, so each must be added to the first copy's.
     const QList<PullRequest> merged = mergeSearchResults({
         make("gh-1", SearchKind::assigned, "assigned copy"),
         make("gh-2", SearchKind::authored, "authored copy"),
@@ -225,9 +291,13 @@
         make("gh-3", SearchKind::reviewRequested, "requested copy of 3"),
         make("gh-3", SearchKind::authored, "authored copy of 3"),
         make("gh-3", SearchKind::assigned, "assigned copy of 3"),
+        make("gh-2", SearchKind::section, "section copy of 2"),
+        make("gh-4", SearchKind::section, "section copy of 4"),
+        make("gh-4", SearchKind::reviewRequested, "requested copy of 4"),
+        make("gh-5", SearchKind::section, "section copy of 5"),
     });
-    // Six copies of three ids leave three entries.
-    ASSERT_EQ(merged.size(), 3);
+    // Ten copies of five ids leave five entries.
+    ASSERT_EQ(merged.size(), 5);
     const auto find = [&](const char* id) {
         return *std::find_if(merged.begin(), merged.end(),
                              [&](const PullRequest& p) { return p.id == QLatin1String(id); });
@@ -240,6 +310,11 @@
     EXPECT_TRUE(find("gh-2").isYourPR && !find("gh-2").isAssigned && !find("gh-2").reviewRequested);
     // gh-3 ends up with all three flags, one taken from each of its copies.
     EXPECT_TRUE(find("gh-3").isYourPR && find("gh-3").isAssigned && find("gh-3").reviewRequested);
+    // A section's copy that comes first keeps its fields and still gains the later copy's flag;
+    // alone, it has no flag.
+    EXPECT_EQ(find("gh-4").title, u"section copy of 4"_s);
+    EXPECT_TRUE(find("gh-4").reviewRequested && !find("gh-4").isYourPR && !find("gh-4").isAssigned);
+    EXPECT_FALSE(find("gh-5").isFromBuiltInSearches());
 }
 
 TEST(GitHubRules, SortIsNewestFirstAndStable)
@@ -261,6 +336,60 @@
     // The order is newest first, and the tied a and c keep their input order, so the sort must be
     // stable.
     EXPECT_EQ(order.join(u','), u"b,d,a,c"_s);
+}
+
+// A refresh for the feed's news asks again only for what is new, named, moved or of another concern.
+TEST(GitHubRules, NeedsEnrichmentTable)
+{
+    const char* shown = "2026-12-01T10:00:00Z";
+    const char* later = "2026-12-01T10:00:01Z";
+    const PullRequest onScreen = enriched(foundBy(SearchKind::reviewRequested, shown));
+    struct Row
+    {
+        const char* name;
+        SearchKind kind;
+        const char* updated;
+        bool named;
+        bool needed;
+    };
+    // Each row after the first differs from it in one thing.
+    const Row rows[] = {
+        {"unchanged", SearchKind::reviewRequested, shown, false, false},
+        {"named by a changed thread", SearchKind::reviewRequested, shown, true, true},
+        {"updated a second later", SearchKind::reviewRequested, later, false, true},
+        {"authored instead of requested", SearchKind::authored, shown, false, true},
+        {"found by a section only", SearchKind::section, shown, false, true},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(needsEnrichment(foundBy(row.kind, row.updated), &onScreen, row.named), row.needed)
+            << row.name;
+    // Without a copy on screen there is nothing to keep.
+    EXPECT_TRUE(needsEnrichment(foundBy(SearchKind::reviewRequested, shown), nullptr, false));
+}
+
+TEST(GitHubRules, KeepEnrichmentLeavesTheFreshSearchFields)
+{
+    PullRequest onScreen = enriched(foundBy(SearchKind::reviewRequested, "2026-12-01T10:00:00Z"));
+    onScreen.title = u"Old title"_s;
+    onScreen.isDraft = true;
+    PullRequest fresh = foundBy(SearchKind::reviewRequested, "2026-12-02T10:00:00Z");
+    keepEnrichment(fresh, onScreen);
+    // What the search has just said stands.
+    EXPECT_EQ(fresh.title, u"Fix"_s);
+    EXPECT_FALSE(fresh.isDraft);
+    EXPECT_EQ(fresh.updatedAt, at("2026-12-02T10:00:00Z"));
+    EXPECT_TRUE(fresh.reviewRequested);
+    // What only the further queries can tell comes from the copy on screen.
+    EXPECT_EQ(fresh.approvalStatus, onScreen.approvalStatus);
+    EXPECT_EQ(fresh.ciStatus, onScreen.ciStatus);
+    EXPECT_EQ(fresh.requestedReviewers, onScreen.requestedReviewers);
+    EXPECT_EQ(fresh.headSha, onScreen.headSha);
+    EXPECT_EQ(fresh.headBranch, onScreen.headBranch);
+    EXPECT_EQ(fresh.reviewCount, onScreen.reviewCount);
+    EXPECT_EQ(fresh.commentCount, onScreen.commentCount);
+    EXPECT_EQ(fresh.reviewCommentCount, onScreen.reviewCommentCount);
+    EXPECT_EQ(fresh.lastChangeRequest, onScreen.lastChangeRequest);
+    EXPECT_EQ(fresh.requestedTeam, onScreen.requestedTeam);
 }
 
 TEST(GitHubRules, ReviewVerdictTable)
@@ -600,6 +729,13 @@
     EXPECT_FALSE(detail.comments.has_value());
     EXPECT_FALSE(detail.reviewComments.has_value());
     EXPECT_TRUE(detail.requestedTeams.isEmpty());
+    // The branch, head.ref, is absent when missing or null, and read when given.
+    EXPECT_FALSE(detail.headBranch.has_value());
+    const auto nullRef = wire::decodePRDetail(R"({"head":{"sha":"abc","ref":null},"requested_reviewers":[]})");
+    EXPECT_FALSE(nullRef.headBranch.has_value());
+    const auto withRef =
+        wire::decodePRDetail(R"({"head":{"sha":"abc","ref":"topic"},"requested_reviewers":[]})");
+    EXPECT_EQ(withRef.headBranch, u"topic"_s);
 }
 
 // Which team a review was asked of: the organisation comes from the team's page, else the repository's owner.
